The city collision test strikes a fresh copy of each smashable prefab because a hit changes the tag, the children and the components. Its comment says the registered prefab stays as it was, but no check confirms this. A hit that leaked into the prefab would make later copies arrive already smashed. For each kind struck, the test should confirm that the prefab keeps its objects, tags, layers, active flags and components.

The loop over the hit cases loads a prefab by name, instantiates it and passes the copy to CollionChecker. After the hit it looks only at the score and at the copy: the score has grown, the tag is SecondHit, a Rigidbody is present, and hc.expect confirms the look of that kind. The comment above the instantiate call also claims that the registered prefab stays as it was, but that is a statement of intent with no expectation behind it. The prefab is not even kept in a variable, so nothing after the hit can refer to it.

The claim deserves a check because GameObject::instantiate promises a deep copy in which references between objects of the copied tree point at the copies. If a component kept a pointer into the template instead, a hit on the copy could switch on a child of the prefab. The copy itself might still look right in most respects, and the damage would only appear in objects instantiated later.

I compare a description of the prefab's tree taken just before the copy is made with one taken after the hit. The alternative is to assert single facts on the prefab, such as its tag and a missing Rigidbody, but that would miss a changed child and would need separate expectations for each kind. A general description needs no new column in HitCase. citytest::forEachInTree suits this because it visits inactive children too, and those matter when a hit switches looks. One string per object, holding the name, tag, layer, active flag and component type names, makes GoogleTest print the object that differs, which a bare boolean result would not do.

Take a prefab whose root is named and tagged Vehicle, and suppose that a faulty copy lets the hit set the tag on the template as well as on the struck object. Under the present lines the copy still carries SecondHit and has its Rigidbody, so these checks pass. With the comparison, the first string contains tag=Vehicle before the hit and tag=SecondHit after it, so the case fails and SCOPED_TRACE names the prefab. If the hit works on the copy alone, both lists are equal and the result is the same as today.

The first description has to be taken before CollionChecker runs, and both have to come from the same pointer, so I load the prefab once per case and stop the test if it is null. The comparison has limits: it reads neither poses, nor material colours, nor the field values of components other than the enabled flag. I leave those out because the comment speaks of the tag, the children and the components. The existing expectations on the score and on the copy all stay, and only the comments need to say what is now confirmed.

@@ -191,8 +191,26 @@
     }
 }
 
+// Describes a tree with one string per object, root first: the name, then what a hit may change,
+// which is the tag, the layer, the active flag and the components. Strings let a failed comparison
+// print the object that differs.
+std::vector<std::string> describeTree(GameObject& root) {
+    std::vector<std::string> lines;
+    citytest::forEachInTree(root, [&](GameObject& o) {
+        std::string line = o.name() + " tag=" + o.tag() + " layer=" + std::to_string(o.layer());
+        line += o.activeSelf() ? " on:" : " off:";
+        for (const auto& component : o.components()) {
+            line += ' ';
+            line += component->typeName();
+            if (!component->enabled()) line += "(disabled)";
+        }
+        lines.push_back(line);
+    });
+    return lines;
+}
+
 // Hits every smashable kind with the game's own collision handler and checks that the looks react
-// the way the classification expects.
+// the way the classification expects, and that the hit stays on the copy that was struck.
 TEST_F(CityTest, TheGameCollisionHandlerFindsTheLayoutItNeeds) {
     // Captured by reference and filled by the builder, which runs inside loadScene; it is null
     // until that call.
@@ -234,8 +252,12 @@
     for (const HitCase& hc : cases) {
         SCOPED_TRACE(hc.prefab);
         // The handler changes the tag, the children and the components of what it hits, so each
-        // case strikes its own copy and the registered prefab stays as it was.
-        GameObject* o = GameObject::instantiate(*engine::Resources::load(hc.prefab));
+        // case strikes its own copy. The description taken here is compared after the hit, to show
+        // that the registered prefab stayed as it was.
+        GameObject* prefab = engine::Resources::load(hc.prefab);
+        ASSERT_NE(prefab, nullptr);
+        const std::vector<std::string> untouched = describeTree(*prefab);
+        GameObject* o = GameObject::instantiate(*prefab);
         ASSERT_NE(o, nullptr);
         // One checker collects the score over all the cases, so each hit is compared with the
         // value just before it. With 30 points after the house, the tanker has to bring more than
@@ -246,6 +268,8 @@
         EXPECT_EQ(o->tag(), "SecondHit");
         EXPECT_NE(o->getComponent<engine::Rigidbody>(), nullptr) << "knocked away";
         hc.expect(*o);
+        // A hit that reached the prefab would make every later copy arrive already smashed.
+        EXPECT_EQ(describeTree(*prefab), untouched) << "the prefab itself is not hit";
     }
 }
 
